When input ends in the middle of a UTF-8 character, the console does not treat the line as finished. It notes the broken character, asks the reader for more input, and joins whatever the player types next to the unfinished line. The end of input should close the line there, keeping U+FFFD for the broken character, and later input should belong to the next read. While this is reworked, the console should stop keeping its own copy of the UTF-8 validity rules and should read a line in one pass. Other results and the error texts must stay the same.

The fault is in how the end of input travels from `nextByte` to `readWord`. When `read_` reports `Kind::End`, `nextByte` sets `ended_` and returns `kEnd`. If that happens while `nextChar` is collecting continuation bytes, `nextChar` turns `kEnd` into U+FFFD, and the end itself is lost. `readWord` sees an ordinary non-blank character and asks for another one, so `nextByte` calls `read_` again even though the input has already ended.

For a file or a closed pipe this is probably harmless, because such a source should report the end again. A terminal is different: it goes on giving lines after the player has ended input once, and the comment on `Ended` says as much. There the second `read_` waits for the player again, with no stop signal to end the wait, since characters after the first are read with `neverRaised()`. Whatever arrives then is added to the line that should have been finished.

A concrete input shows it. Say the reader gives `a`, `b`, the byte 0xC3, then the end, and later `c`, `d` and a line feed. Today 0xC3 sets `length` to 2, the end becomes U+FFFD, and the loop reads on through `cd`. One `ReadWord` returns `ab`, U+FFFD and `cd` as a single word with `severalWords` false. With the end remembered, the first `ReadWord` returns `ab` followed by U+FFFD, and the next one returns `cd`.

The state I need already exists. `ended_` is cleared at the top of `ReadWord` and set when the end arrives, so it describes the current read. If `nextByte` returns `kEnd` whenever `ended_` is set, the character after the broken one is the end, and `read_` is not called again. The check belongs after the `pending_` branch, because a byte that has been kept back was read before any end and must still be delivered first. Clearing the flag in `ReadWord` keeps the next read fresh, which is what a terminal needs.

I considered keeping the end in `pending_`, the way a byte that breaks a sequence is kept. `pending_` holds an `unsigned char`, though, and cannot represent `kEnd` without a change of type in the class. I also considered returning `kEnd` straight from the continuation loop and dropping the unfinished character. That would change results: a line holding just 0xC3 before the end gives a word of one U+FFFD today, and it would become the "unexpected end of input" error instead. Keeping the replacement character and then reporting the end preserves that word.

`nextChar` also carries a second set of UTF-8 rules. It accumulates `c`, tracks `min` for each length, and then tests for overlong forms, surrogates and values above 0x10FFFF by hand. `utf8::validLength` already refuses exactly those cases, and `utf8::decodeValid` gives the code point of a sequence that has passed. I therefore collect the bytes in a small `char` array and let those two functions judge and decode it. The ranges for the lead byte have to stay, because input arrives one byte at a time and the loop must know how many bytes to wait for.

The replacement behaviour must not shift in that rewrite. The bytes 0xED 0xA0 0x80 spell a surrogate: the present code assembles 0xD800 and returns a single U+FFFD for all three bytes. With the array, `validLength` returns 0, which differs from the length of 3, so the result is again a single U+FFFD. Running the line through `utf8::assignRepaired` would look tidier, but it puts U+FFFD in place of each byte that starts no valid sequence, so the same input would give three of them. I do not want to alter what the player's text becomes, so I keep the decision per sequence.

The rest of the work is in `readWord`, which reads one line in three stages: a loop before the word, a loop over the first word, and a loop over what follows it. Each stage has its own `nextChar` call and its own error return, and the last two test for `kEnd` in their loop conditions. The text is split between `word` and `rest`, only to be joined at the end. One loop with one buffer expresses the same rule and leaves a single place where the end of a line is decided.

In that loop, `used` marks where the last non-blank character ends in `text`. Blanks are skipped while `used` is 0 and are appended without moving `used` afterwards. When a non-blank character arrives and `text` is longer than `used`, blanks lie between two words, so `severalWords` becomes true. At the end, `text` is cut back to `used`, which drops the trailing blanks. A line feed or the end of input closes the line if there is a word, and otherwise gives the same error text as before.

Take the line `one  two ` with two blanks inside, one after it, and a line feed. Today `word` is `one`, `restUsed` is 5, and joining them gives `one  two` with `severalWords` true. In the single loop `used` is 3 after `one`, `text` grows to 5 with the blanks, `used` reaches 8 after `two`, and the final blank is cut off. The result is identical. The stop signal keeps its meaning too, since `lineBegun` still passes `stop` to the first `nextChar` call and `neverRaised()` to later ones.

The interface stays as it is, so `ui.cpp`, which calls `ReadWord(quit)`, needs no change, and neither does the champion name code that uses `isBlank`. `ReadWord` still clears `ended_` when it returns a word, so `Ended()` stays false after input that stops inside a character, and the caller handles that word first. The file now names `std::size_t`, `std::string` and `std::move` in its reworked parts, so I include their standard headers directly.

The test that matters most uses a reader that gives `ab`, 0xC3 and the end, followed by `cd` and a line feed. It should check that the first `ReadWord` returns `ab` with U+FFFD, that the reader has not been asked for anything past the end by then, and that the second call returns `cd`. Alongside it I would pin 0xED 0xA0 0x80 to one U+FFFD, a broken sequence directly before a line feed, and a line of two words with blanks inside and after. An all-blank line should still give the newline error, and blanks followed by the end should give the end-of-input error with `Ended()` true.

@@ -1,4 +1,8 @@
 #include "ui/console.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -29,6 +33,7 @@
     pending_.reset();
     return byte;
   }
+  if (ended_) return static_cast<int>(kEnd);  // reading on would wait for the player again
   auto got = read_(stop);
   if (!got) {
     ended_ = true;  // input that cannot be read is over, as input that has ended
@@ -42,7 +47,7 @@
     case platform::InputByte::Kind::End:
       break;
   }
-  ended_ = true;
+  ended_ = true;  // for the rest of this ReadWord; the next one reads afresh
   return static_cast<int>(kEnd);
 }
 
@@ -55,75 +60,67 @@
   const auto lead = static_cast<char32_t>(*first);
   if (lead == kEnd || lead == kStopped || lead < 0x80) return lead;
 
-  int length = 0;
-  char32_t c = 0, min = 0;
+  // The lead byte tells how many bytes to wait for; utf8 judges the sequence once it is whole.
+  std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, min = 0x80;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, min = 0x800;
+    length = 3;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, min = 0x10000;
+    length = 4;
   } else {
     return char32_t{0xFFFD};
   }
-  for (int i = 1; i < length; ++i) {
+  char bytes[4] = {static_cast<char>(lead)};
+  for (std::size_t i = 1; i < length; ++i) {
     auto next = nextByte(neverRaised());
     if (!next) return next.error();
     const auto byte = static_cast<char32_t>(*next);
-    if (byte == kEnd) return char32_t{0xFFFD};
+    if (byte == kEnd) return char32_t{0xFFFD};  // the next call gives the end itself
     if ((byte & 0xC0) != 0x80) {
       pending_ = static_cast<unsigned char>(byte);
       return char32_t{0xFFFD};
     }
-    c = (c << 6) | (byte & 0x3F);
+    bytes[i] = static_cast<char>(byte);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return char32_t{0xFFFD};
-  return c;
+  if (utf8::validLength(bytes, bytes + length) != length) return char32_t{0xFFFD};
+  return utf8::decodeValid(bytes, length);
 }
 
 Result<ConsoleWord> Console::ReadWord(const platform::StopSignal& stop) {
-  ended_ = false;
+  ended_ = false;  // what ended the last read does not end this one
   auto word = readWord(stop);
   if (word) ended_ = false;  // input that ends right after a word still gives the word
   return word;
 }
 
 Result<ConsoleWord> Console::readWord(const platform::StopSignal& stop) {
-  // Before the word: only the wait for a line's first character watches the stop signal.
-  char32_t c = 0;
+  // One pass, up to the line feed or the end of input. Blanks before the first word are skipped;
+  // blanks after a word wait in `text` past `used`, and are dropped unless another word follows.
+  ConsoleWord line;
+  std::string text;
+  std::size_t used = 0;  // where the last non-blank character ends in `text`
   for (bool lineBegun = false;; lineBegun = true) {
+    // Only the wait for a line's first character watches the stop signal.
     auto got = nextChar(lineBegun ? neverRaised() : stop);
     if (!got) return got.error();
-    c = *got;
+    const char32_t c = *got;
     if (c == kStopped) return ConsoleWord{};
-    if (c == kEnd) return Error("unexpected end of input");
-    if (c == '\n') return Error("unexpected newline: a line must hold one word");
-    if (!isBlank(c)) break;
+    if (c == kEnd || c == '\n') {
+      if (used > 0) break;
+      if (c == kEnd) return Error("unexpected end of input");
+      return Error("unexpected newline: a line must hold one word");
+    }
+    if (isBlank(c)) {
+      if (used > 0) utf8::append(c, text);
+      continue;
+    }
+    if (text.size() > used) line.severalWords = true;
+    utf8::append(c, text);
+    used = text.size();
   }
-
-  std::string word;
-  while (c != kEnd && !isBlank(c)) {
-    utf8::append(c, word);
-    auto got = nextChar(neverRaised());
-    if (!got) return got.error();
-    c = *got;
-  }
-
-  // After the word: up to the line feed or the end of input; further words keep the blanks
-  // between them, and the blanks after the last one are dropped.
-  ConsoleWord line;
-  std::string rest;
-  std::size_t restUsed = 0;
-  while (c != kEnd && c != '\n') {
-    utf8::append(c, rest);
-    if (!isBlank(c)) restUsed = rest.size();
-    auto got = nextChar(neverRaised());
-    if (!got) return got.error();
-    c = *got;
-  }
-  line.severalWords = restUsed > 0;
-  word.append(rest, 0, restUsed);
-  line.word = std::move(word);
+  text.resize(used);
+  line.word = std::move(text);
   return line;
 }
 
